When a shader stage fails in ShaderM_Compile, either because the compiler returns messages or because no device shader comes out of it, the same cleanup and error recording is written out by hand. It appears four times, twice for the vertex stage and twice for the pixel stage. The copies must agree on what is released and on which stage is stored, and a slip in one would leak a buffer or blame the wrong stage. Please have that failure handling stated once. Error texts, the recorded stage, console output and the immediate pixel-stage report must stay as they are.

ShaderM_Compile handles two stages, and each stage has two ways to fail after the compiler has run. Either the compiler hands back messages, which count as failure even when they are only warnings, or the compile result, the code buffer or the device shader creation is bad. Each of these four branches ends in nearly the same sequence: release code if it exists, call FreeDevicePart on d, set errorText, set failedStage and return false. The two message branches also release messages first.

Nothing is wrong with the results today. The weakness is that the ownership rules of a failed compile exist in four copies. A further resource, or another field to record on failure, would have to be added to each copy, and a forgotten one would show up only on a path that rarely runs. The stage number is also a bare 0 or 1 set at the end of each branch, where a copied block can easily keep the wrong value.

I want one helper in the anonymous namespace, placed right after FreeDevicePart because it builds on it. FailStage takes the shader, the device part, both compiler buffers, a flag for the fragment stage and the error text. It releases whatever is non-null, frees the device part, records the error and returns false, so each branch can end with a single return statement. The fragment flag follows the convention that ReportShaderError already uses, and FailStage is then the one place in this path that turns it into failedStage.

The two branches without messages both store the text "D3DXCompile failed - result\n". Instead of having both callers duplicate that string, I let a null text mean that this fixed text is wanted. The literal then stands once, and errorText is still a managed copy made with MemStrDup. In the message branches the text is the block that CopyText returns, and the shader takes it over without a second copy, exactly as it does now.

I considered going further and folding both stages into one function that compiles, creates and reports. The stages differ in more than a flag, though. The creation calls are CreateVertexShader and CreatePixelShader with different output types, the console format of the vertex stage has a colon that the fragment one lacks, and only the pixel stage raises a report at once. A merged function would need parameters or branches for all of that and would be harder to read than the two stages in sequence. The failure tail is the part that really is identical, so that is where I stop.

Order matters in the pixel message branch. ReportShaderError runs before the cleanup and before errorText is set on the shader, so code that runs during the report sees the shader without its stored error. I keep that call in the branch, ahead of FailStage, so this sequence does not change. The vertex message branch raises no report, and its comment has to keep saying so. The part of that comment about failedStage 0 moves out, because the assignment it describes now lives in the helper.

Passing messages to the helper in the two branches without messages looks redundant, since the pointer should be null there. I still pass it, because the helper then covers everything the compile call can hand out, and its null check makes the call harmless. The code buffer can be null or not in all four branches, and the existing check for it moves into the helper unchanged. The success path keeps its own code->Release(), and after the vertex stage it still resets code to null, so a failing pixel stage cannot release the vertex buffer a second time.

Take a vertex source that compiles with one warning. At present the text is copied and printed, the buffers and the device part are released, errorText becomes the copy, failedStage becomes 0 and the result is false. With FailStage(shader, d, code, messages, false, text) the shader ends up with the same values. Now take a pixel stage that gives no messages but whose CreatePixelShader call does not return D3D_OK. Today errorText is "D3DXCompile failed - result\n" and failedStage is 1. With a null text and the flag true, the helper stores exactly those two values.

Callers depend on errorText being set after these failures. The loading code and the shader test support both substitute their own text when ShaderM_Compile returns false and errorText is still null. FailStage always stores a text, so that substitution does not start to apply to shaders whose stage failed.

A test should pin down the recorded state for both stages: a broken vertex source gives false, a non-null errorText and failedStage 0, while a good vertex source with a broken pixel source gives failedStage 1. It is also worth comparing g_MemLiveBlocks across a failed compile once the error text is freed, since that would catch a device part that is no longer released. The branches without messages are probably hard to reach from a test, because a failing compile normally explains itself, so those rest on reading the code.

@@ -54,6 +54,21 @@
     if (d == nullptr) return;
     ShaderM_ReleaseDevice(d);
     MemoryManager_Free(d);
+}
+
+// Ends a compile that failed in one stage: releases the buffers the compiler handed out and the
+// device part, and records the error and its stage for ShaderM_Bind's later report. The shader
+// takes over text, a managed block; null stores the fixed failure text instead. Always returns
+// false, the result of the failed compile.
+bool FailStage(SShader* shader, SShaderDevice* d, ID3DXBuffer* code, ID3DXBuffer* messages,
+               bool fragment, char* text)
+{
+    if (messages) messages->Release();
+    if (code) code->Release();
+    FreeDevicePart(d);
+    shader->errorText = text ? text : MemStrDup("D3DXCompile failed - result\n");
+    shader->failedStage = fragment ? 1 : 0;
+    return false;
 }
 
 // Appends the top-level constants of a table to the uniform list.
@@ -211,23 +226,13 @@
         // Warnings count as failure as errors do.
         char* text = CopyText(messages->GetBufferPointer(), messages->GetBufferSize());
         g_DebugConsole->Output("Error in vertex shader \"%s\":\n\n %s\n", shader->name, text);
-        messages->Release();
-        if (code) code->Release();
-        FreeDevicePart(d);
-        // The message copy is kept as errorText, and failedStage 0 marks the vertex stage for
-        // ShaderM_Bind's later report. Unlike the pixel stage, no report is raised here; only the
-        // console gets it now.
-        shader->errorText = text;
-        shader->failedStage = 0;
-        return false;
+        // The message copy is kept for ShaderM_Bind's later report. Unlike the pixel stage, no
+        // report is raised here; only the console gets it now.
+        return FailStage(shader, d, code, messages, false, text);
     }
     if (hr != D3D_OK || code == nullptr ||
         g_Device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), &d->vertexShader) != D3D_OK) {
-        if (code) code->Release();
-        FreeDevicePart(d);
-        shader->errorText = MemStrDup("D3DXCompile failed - result\n");
-        shader->failedStage = 0;
-        return false;
+        return FailStage(shader, d, code, messages, false, nullptr);
     }
     code->Release();
     code = nullptr;
@@ -238,20 +243,11 @@
         char* text = CopyText(messages->GetBufferPointer(), messages->GetBufferSize());
         g_DebugConsole->Output("Error in fragment shader \"%s\"\n\n %s\n", shader->name, text);
         ReportShaderError(shader, true, text);
-        messages->Release();
-        if (code) code->Release();
-        FreeDevicePart(d);
-        shader->errorText = text;
-        shader->failedStage = 1;
-        return false;
+        return FailStage(shader, d, code, messages, true, text);
     }
     if (hr != D3D_OK || code == nullptr ||
         g_Device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), &d->pixelShader) != D3D_OK) {
-        if (code) code->Release();
-        FreeDevicePart(d);
-        shader->errorText = MemStrDup("D3DXCompile failed - result\n");
-        shader->failedStage = 1;
-        return false;
+        return FailStage(shader, d, code, messages, true, nullptr);
     }
     code->Release();
     // The device part is attached only once both stages exist, so no failure above leaves a
